The status tests leave part of the NDIS set unchecked. The registration and media failures (bad version, bad characteristics, multicast list full, unsupported media) and the reset start and end events have no expected completion status. No test checks whether a translated result still counts as a success, a warning or an error, although a client that tests severity depends on that. Please cover those codes by value and by name, along with the names of the results that pass through unchanged. Also pin down the severity of completions and of the informational NDIS events. The driver's behaviour should stay as it is.

The mapping table pairs a raw result with the status that a control request completes with, and its last group states that everything unlisted becomes a plain failure. Among the NDIS errors, that group names the invalid OID value, 0xC0010017. The header also declares four registration and adapter failures, 0xC0010004, 0xC0010005, 0xC0010009 and 0xC0010019, and the reset events 0x40010004 and 0x40010005. None of these has an expected value in the tests. If somebody later gives one of them its own translation, or lets it through unchanged by mistake, nothing in the tests objects.

The second gap concerns severity. The table test compares bit patterns, and NtStatusClasses checks NT_SUCCESS and NT_ERROR on constants that have not been through the translation. Nothing joins the two, so the tests never say which results a client sees as successful. That matters because NT_SUCCESS only looks at the sign, and informational codes such as the link state event are positive. Passed through unchanged, such a code would look like a completed request.

I put the six missing codes into the existing table as rows with 0xC0000001 as the expected completion, because the table test then picks them up without any new code. The named test gets the matching names, including the link state event, and also the names of the results that pass through unchanged beside NDIS_STATUS_PENDING. The raw values and the names do different jobs. The rows catch a change in the translation, while the names catch a constant that has been declared with a value that translates differently. Building the rows from the named constants would lose that independence, so I keep the numbers written out.

For severity I considered a third column in MappingRow, but it would touch every row to record something that follows from one short rule. The rule is that a completion passes NT_SUCCESS exactly when the result was NDIS_STATUS_SUCCESS or NDIS_STATUS_PENDING. A loop over kMapping states it directly, and it also applies to any row added later. The expectation is computed from the incoming result rather than from the completion, since deriving it from the output would let a wrong translation confirm itself.

Take 0x40010004, the reset start event. Today neither the table nor the named test contains it, so its translation is not checked. With the new row, the table test expects 0xC0000001, and the severity loop expects NT_SUCCESS to be false for that completion, even though NT_SUCCESS is true for the event itself. For 0x00000103 the completion is the same value, and the loop expects true, because pending is one of the two results that may look successful.

The adapter-not-found result needs a test of its own. It enters as 0xC0010006, whose top two bits are both set, so NT_ERROR holds for it. It leaves as 0x8000001A, which has only the top bit set, so it is a warning: NT_ERROR is false, and NT_SUCCESS is false as well. The table already fixes the two numbers, but it does not show that the severity class changes on the way. A caller that tests only NT_ERROR would miss this result, so I want that property written down as intended.

Finally, the class test gains the pending status and the three informational events, which all pass NT_SUCCESS. One NT_ERROR check on the link state event shows that a set bit 30 alone does not make an error. These are plain checks against constants and functions that the header already provides, so no new include is needed. The existing expectations all stay, and the new ones describe what the translation does now, so the driver itself does not have to change.

@@ -28,6 +28,12 @@
     {0xC0010011, 0xC00000A3},  // adapter not ready -> device not ready
     // Everything else, successes and warnings included, is a plain failure.
     {0xC0010017, 0xC0000001},  // invalid OID
+    {0xC0010004, 0xC0000001},  // bad version
+    {0xC0010005, 0xC0000001},  // bad characteristics
+    {0xC0010009, 0xC0000001},  // multicast list full
+    {0xC0010019, 0xC0000001},  // unsupported media
+    {0x40010004, 0xC0000001},  // reset start, an event and not a result
+    {0x40010005, 0xC0000001},  // reset end, likewise
     {0xC0000023, 0xC0000001},  // an NT value that is not listed
     {0x00000102, 0xC0000001},
     {0x00000001, 0xC0000001},
@@ -43,6 +49,24 @@
   }
 }
 
+// Informational codes pass NT_SUCCESS themselves, but must not complete a request as a success.
+TEST(NdisStatusToNtStatus, OnlySuccessAndPendingCompleteAsSuccess) {
+  for (const MappingRow& row : kMapping) {
+    SCOPED_TRACE(testing::Message() << std::hex << "result 0x" << row.result);
+    const NDIS_STATUS result = MakeStatus(row.result);
+    const bool succeeds = result == NDIS_STATUS_SUCCESS || result == NDIS_STATUS_PENDING;
+    EXPECT_EQ(NT_SUCCESS(NdisStatusToNtStatus(result)), succeeds);
+  }
+}
+
+// The NDIS value is an error, the status it completes with only a warning.
+TEST(NdisStatusToNtStatus, AdapterNotFoundCompletesAsWarning) {
+  const NTSTATUS completion = NdisStatusToNtStatus(NDIS_STATUS_ADAPTER_NOT_FOUND);
+  EXPECT_TRUE(NT_ERROR(NDIS_STATUS_ADAPTER_NOT_FOUND));
+  EXPECT_FALSE(NT_ERROR(completion));
+  EXPECT_FALSE(NT_SUCCESS(completion));
+}
+
 TEST(NdisStatusToNtStatus, NamedValuesAgreeWithTheTable) {
   EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_BUFFER_TOO_SHORT), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_INVALID_LENGTH), STATUS_INVALID_BUFFER_SIZE);
@@ -50,12 +74,29 @@
   EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_ADAPTER_NOT_FOUND), STATUS_NO_MORE_ENTRIES);
   EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_ADAPTER_NOT_READY), STATUS_DEVICE_NOT_READY);
   EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_INVALID_OID), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_BAD_VERSION), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_BAD_CHARACTERISTICS), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_MULTICAST_FULL), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_UNSUPPORTED_MEDIA), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_RESET_START), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_RESET_END), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_LINK_STATE), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_SUCCESS), STATUS_SUCCESS);
   EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_PENDING), STATUS_PENDING);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_BUFFER_OVERFLOW), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_FAILURE), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_RESOURCES), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(NdisStatusToNtStatus(NDIS_STATUS_NOT_SUPPORTED), STATUS_NOT_SUPPORTED);
 }
 
 TEST(NtStatusClasses, SuccessWarningAndError) {
   EXPECT_TRUE(NT_SUCCESS(STATUS_SUCCESS));
   EXPECT_TRUE(NT_SUCCESS(STATUS_TIMEOUT));
+  EXPECT_TRUE(NT_SUCCESS(STATUS_PENDING));
+  EXPECT_TRUE(NT_SUCCESS(NDIS_STATUS_RESET_START));
+  EXPECT_TRUE(NT_SUCCESS(NDIS_STATUS_RESET_END));
+  EXPECT_TRUE(NT_SUCCESS(NDIS_STATUS_LINK_STATE));
+  EXPECT_FALSE(NT_ERROR(NDIS_STATUS_LINK_STATE));
   EXPECT_FALSE(NT_SUCCESS(STATUS_BUFFER_OVERFLOW));
   EXPECT_FALSE(NT_ERROR(STATUS_BUFFER_OVERFLOW));
   EXPECT_FALSE(NT_SUCCESS(STATUS_UNSUCCESSFUL));
